Tidy how `Serializer` emits tokens that carry a number. Today every such token, from string references and lengths to integers, null runs, map keys, argument counts and floats, spells out its own "append the letter, then append the digits" sequence. The integer ones use one conversion and the float branch has another with its own buffer. The rule that the number directly follows its letter is therefore repeated throughout the writer, and a slip in one copy would make text that readers cannot parse. State that rule once. The text produced must stay byte for byte the same.

The format has several tokens made of one character followed directly by a number: `R` with a string index, `y` with an escaped length, `i` with an integer, `d` with a float, `u` with a count of nulls, and `:` before an integer key or an argument count. For each of them the present code first appends the character to `out_` and then appends the number in a separate statement. The integer cases all do this with `std::to_string`, while the float case fills a local `buf` through `std::to_chars` and appends the result.

None of this is wrong today, but the same small rule is restated at seven points. Nothing may come between the character and the digits, and the digits must be plain decimal. A reader of the code has to check each pair separately, and in the enumeration case a comment even sits between the two halves of one token. The float branch looks like a special case, although it also writes a character and then a number.

I want one function in the anonymous namespace, `appendNumber`, which takes the output string, the leading character and the number. A private member of `Serializer` would also work, but it would have to be declared in the header, and the function needs nothing from the object except the string it appends to. Taking the string as the first parameter also matches `ascii::appendPercentEscape`, which already has that shape.

The numbers come in different types: `int32_t` for integers and map keys, `int` for string indices, `size_t` for lengths and counts, and `double` for floats. Converting them all to one wide integer type would leave the float out and would add a signed conversion for the sizes. A template that passes its argument to `std::to_chars` covers all of them, because the standard library overloads that function for integers and for floating-point types. The file already uses it for the float, so no new include is needed.

The output has to stay identical, so I check the conversion itself. For integers `std::to_chars` defaults to base 10 and writes a minus sign only for negative values, with no padding or plus sign, which is what `std::to_string` gives. For a `double` it is the same call with the same arguments as now, so the result is still the shortest text that reads back as the same value. The 64-byte buffer is ample: a 64-bit size needs at most 20 digits, and the shortest form of a double needs at most 24 characters.

Some examples confirm it. An array of three nulls and then 5 gives `au3i5h` under the present lines, and it still does when `u3` and `i5` both come from `appendNumber`. Writing the text "a b" twice into a fresh serializer gives `y5:a%20bR0` before and after, since the colon and the escaped text are still appended separately after the length. The smallest `int32_t` stays `i-2147483648`.

The choices made before a number is written stay where they are. Integer zero is still `z`, and only other integers reach the `i` token. Not-a-number and the infinities keep `k`, `m` and `p`, while negative zero goes through the shared function and remains `d-0`. The comment on the float case names `to_chars`, which no longer appears in that branch, so it should name `appendNumber` instead. The comment about the argument count belongs just above the single call that writes the colon and the count.

A test should pin literal texts. The stashed-game tests compare two results of `Serializer::run` with each other, so a change of format that affects both sides equally could pass there. Useful literals are a repeated string, a negative integer, an integer map with a negative key such as `q:-4zh`, a run of nulls, an enumeration value with and without arguments, and the floats 0.5 and negative zero as `d0.5` and `d-0`. Each of these should hold before the refactoring as well as after it.

@@ -21,6 +21,17 @@
 // Deeper values are refused: records that hold themselves would otherwise
 // recurse without end.
 constexpr int kMaxWriteDepth = 256;
+
+// Appends a leading character and the number that belongs to it, as in R3, i-7, d0.5 or :2.
+// Integers are written in plain decimal, a double as the shortest text that reads back as the
+// same double.
+template <class Number>
+void appendNumber(std::string& out, char lead, Number n) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out += lead;
+  out.append(buf, result.ptr);
+}
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
 bool isPlain(unsigned char c) {
@@ -59,15 +70,13 @@
   // from then on.
   const auto it = strings_.find(s);
   if (it != strings_.end()) {
-    out_ += 'R';
-    out_ += std::to_string(it->second);
+    appendNumber(out_, 'R', it->second);
     return;
   }
   const int index = static_cast<int>(strings_.size());
   strings_.emplace(s, index);
   const std::string escaped = escape(s);
-  out_ += 'y';
-  out_ += std::to_string(escaped.size());
+  appendNumber(out_, 'y', escaped.size());
   out_ += ':';
   out_ += escaped;
 }
@@ -93,12 +102,11 @@
       if (value.asInt() == 0) {
         out_ += 'z';
       } else {
-        out_ += 'i';
-        out_ += std::to_string(value.asInt());
+        appendNumber(out_, 'i', value.asInt());
       }
       return;
-    // Not-a-number and the infinities have tokens of their own and never reach to_chars. Negative
-    // zero does, and keeps its sign as d-0.
+    // Not-a-number and the infinities have tokens of their own and never reach appendNumber.
+    // Negative zero does, and keeps its sign as d-0.
     case SerialValue::Kind::Float: {
       const double d = value.asFloat();
       if (std::isnan(d)) {
@@ -106,11 +114,7 @@
       } else if (std::isinf(d)) {
         out_ += d < 0 ? 'm' : 'p';
       } else {
-        // The shortest text that reads back as the same double.
-        char buf[64];
-        const auto result = std::to_chars(buf, buf + sizeof buf, d);
-        out_ += 'd';
-        out_.append(buf, result.ptr);
+        appendNumber(out_, 'd', d);
       }
       return;
     }
@@ -126,8 +130,7 @@
         size_t run = 0;
         while (i + run < items.size() && items[i + run].isNull()) ++run;
         if (run >= 2) {
-          out_ += 'u';
-          out_ += std::to_string(run);
+          appendNumber(out_, 'u', run);
           i += run;
         } else {
           write(items[i], depth + 1);
@@ -150,8 +153,7 @@
     case SerialValue::Kind::IntMap:
       out_ += 'q';
       for (const auto& [key, v] : value.asIntMap()) {
-        out_ += ':';
-        out_ += std::to_string(key);
+        appendNumber(out_, ':', key);
         write(v, depth + 1);
       }
       out_ += 'h';
@@ -171,9 +173,8 @@
       out_ += 'w';
       writeString(e.enumName);
       writeString(e.constructor);
-      out_ += ':';
       // The argument count stands in for a closing token, so it must come before the arguments.
-      out_ += std::to_string(e.args.size());
+      appendNumber(out_, ':', e.args.size());
       for (const SerialValue& arg : e.args) write(arg, depth + 1);
       return;
     }
